When a user suspends the program, changes the terminal's settings at the shell and resumes, those changes are lost. The program puts its own settings on top of what it found at its first take of the terminal, and later hands that same old state back. A new erase key or echo setting silently disappears.

After a suspend that handed the terminal back, the settings the user left should be the ones returned at the next stop or at the end. Drawing must not change while the program runs, and the program's own raw settings must never be mistaken for the user's.

The record of each terminal keeps one `termios`, `original`, described as the settings as the run first found them. `Take` fills it only while `known` is 0, and `known` is set to 1 right after. Everything that follows is built from that one reading: `WithChanges` starts from it, and `GiveBack` puts it on the terminal. Nothing learns the user's settings again after a stop, although a stop is exactly when the user has the terminal and may run `stty`.

Take a terminal whose erase character, `c_cc[VERASE]`, is 0x7f at the first take. The user stops the run, sets erase to 0x08 and resumes. Today `ReapplyTerminalModesFromSignal` calls `WithChanges`, which copies `original`, so the terminal gets 0x7f back at once, and at the end `GiveBack` writes 0x7f again. With the new code the resume first reads 0x08 into `found`, the run's changes go on top of that, and the terminal is handed back with 0x08.

The simplest idea is to call `tcgetattr` at every take. That is wrong, because a take does not always start from the user's settings. When `Undo` removes one of several changes it calls `Take` while the terminal still holds the run's settings. Reading them there would store raw mode as the user's state, and the shell would get a terminal with no echo and no line editing.

So the record needs to know whether the terminal really is the user's. `taken` being 0 is not enough, since `GiveBack` clears it before the request is made, and the request can be refused. I add `yielded`, which is set only when `PutSettings` reports `Put::Held` for the hand-back, meaning the settings read back as asked. `Learn` reads the terminal before the first take or when `yielded` is set, and otherwise keeps what it has.

I considered recognising the user's settings by comparing the terminal with what the run would have put on it. That breaks down on a partial hand-back, where some fields are the run's and some are not, and on a terminal that was already raw when the run found it. A recorded fact about the last hand-back is simpler and errs on the safe side: if the hand-back is not confirmed, the earlier settings stand.

A stop that no handler sees, such as `SIGSTOP`, performs no hand-back, so `yielded` stays 0 and the behaviour is today's: the settings learned earlier are used. I keep it that way deliberately. After such a stop the terminal may hold any mixture of the run's settings and the shell's, and giving a stray raw bit back as the user's choice is worse than forgetting a change.

The output settings need separate care. The screen code asks `LineFeedReturns` and keeps the answer with what it has shown, so it probably relies on the answer staying true across a stop. Today that holds because `original` brings `c_oflag` back on every resume. If the user runs `stty -onlcr` while the run is stopped and I simply adopted the new `c_oflag`, a line feed would no longer return the cursor and the drawing could go wrong.

I therefore keep the first `c_oflag` in `output`, and `WithChanges` uses it for as long as the run has the terminal. In the `stty -onlcr` case `found.c_oflag` has `ONLCR` off and `output` has it on, so the run draws as before and `GiveBack` then switches `ONLCR` off again, as the user left it. Other settings, such as control characters the run does not set, come from the latest reading.

Learning in the resume path means that a signal handler now writes a whole structure that the main program also copies. A `termios` copy is not atomic, so a handler arriving in the middle could leave half of one reading and half of another. The existing fence in `Publish` orders stores but cannot prevent that. I add a small scope class that blocks signals with `sigprocmask` around these whole-structure copies and restores the earlier mask afterwards. The calls it makes are async-signal-safe, so a handler can use it too.

The blocked section must not cover the settings request itself. `PutSettings` relies on signals behaving normally: it retries after `EINTR`, and it gives up when the foreground is gone. Blocking the stop signals during `tcsetattr` would also let a background process change the terminal, which is exactly what this code avoids. So the section covers the foreground question, the reading, the copy and the state flags, and the request runs after it on a local copy.

Asking for the foreground inside that section has another benefit. In `Take` today a handled stop can fall between the `Foreground` check and `tcgetattr`, and if the run is continued in the background the reading may be of a shell's line editor. With signals held back, no handled stop can come between the question and the reading.

`Take` and the resume handler would both need this sequence, so I put it in one function, `PutRunSettings`, which returns the same `Put` result. `Take` keeps its meanings: background gives true and waits, refused records the fault, and a failed first reading is still a refusal with its `errno`. If a later reading fails, the earlier settings stay and the request decides the outcome. The handler still skips terminals never learned or already refused, and it ignores the result because `TakeTerminals` tries again.

Two interleavings deserve a guard. If a handler puts the run's settings on between the successful hand-back and the marking, `taken` is 1 again, so `GiveBack` marks the terminal as yielded only while `taken` is still 0. Conversely, once `PutRunSettings` reads the run's settings back, it clears `yielded` again, in case a stop during the request had set it. One visible consequence remains: if another program leaves the terminal raw before the resume, the run hands back that state, just as it would have at a first start.

Tests on a pseudo-terminal should stop the run with a handled stop, change the erase character and `ECHO`, resume, and check that raw mode is on again and that both changes survive the end. A second case should clear `ONLCR` while stopped, and check that it is on during the run and off afterwards. A third should make the hand-back request fail at a stop, then resume and end with requests working, and check that `ICANON` and `ECHO` come back as first found. A stop and resume with no change in between should give the same final settings as today.

@@ -40,14 +40,19 @@
 // One terminal whose settings the run changes, however many descriptors lead to it. The
 // settings are the run's only while it is in the terminal's foreground: they go on when the
 // run takes the terminal (at start-up, or when it is in the foreground again after a stop) and
-// come off when it hands the terminal back (at a stop, at the end). The signal handlers read
-// the record, so what they read is published last.
+// come off when it hands the terminal back (at a stop, at the end). Between a hand-back and the
+// next take the terminal is the user's, who may change its settings: those found at the latest
+// such take are the ones given back. The signal handlers read the record and learn the settings
+// found as well: what they read is published last, and the settings found are copied with
+// signals held back.
 struct ChangedTerminal {
   int fd = -1;
   unsigned long device = 0;
   volatile sig_atomic_t changes = 0;  // kBreakOff | kRaw | kNoEcho
-  termios original{};                 // as the run first found it, once known
-  volatile sig_atomic_t known = 0;
+  termios found{};                    // the user's settings, as last learned: given back
+  tcflag_t output = 0;                // the output settings first learned: drawn with
+  volatile sig_atomic_t known = 0;    // both have been learned
+  volatile sig_atomic_t yielded = 0;  // handed back, as read back: it is the user's now
   volatile sig_atomic_t taken = 0;    // the run's settings may be on the terminal
   volatile sig_atomic_t held = 0;     // they are, as read back
   volatile sig_atomic_t refused = 0;  // it would not take them: it is tried no more
@@ -78,6 +83,24 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Holds signals back for a scope: a handler may learn a terminal's settings anew, and must not
+// do so while they are being copied. No settings request is made inside such a scope: with the
+// stop signals blocked it would go through from the background. Async-signal-safe.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // The run's own process group, which never changes: asked once, when the first terminal is
 // recorded.
 volatile pid_t processGroup = 0;
@@ -116,9 +139,11 @@
   return &fresh;
 }
 
-// The settings as found with the run's changes made.
+// The settings as last found with the run's changes made. The output settings stay those first
+// found: the screen is drawn by them for the whole run. The caller holds signals back.
 termios WithChanges(const ChangedTerminal& terminal) {
-  termios settings = terminal.original;
+  termios settings = terminal.found;
+  settings.c_oflag = terminal.output;
   const int changes = terminal.changes;
   if (changes & kBreakOff) settings.c_lflag &= ~kBreakOffLocal;
   if (changes & kRaw) {
@@ -161,6 +186,47 @@
   return Put::Refused;
 }
 
+// Learns the settings to give back, when those on the terminal are the user's: before the first
+// take, and after a hand-back that read back as asked. At any other time the terminal may hold
+// the run's settings, in whole or in part, which must not be given back as the user's: what was
+// learned before stands. It stands too when a later reading fails. Gives what the first reading
+// failed with, else 0. Async-signal-safe; the caller holds signals back.
+int Learn(ChangedTerminal& terminal) {
+  if (terminal.known != 0 && terminal.yielded == 0) return 0;
+  termios now{};
+  if (tcgetattr(terminal.fd, &now) != 0) return terminal.known != 0 ? 0 : errno;
+  terminal.found = now;
+  if (terminal.known == 0) terminal.output = now.c_oflag;
+  Publish();
+  terminal.known = 1;
+  return 0;
+}
+
+// Puts the run's settings on the terminal, over the user's as they are now. Background when the
+// run is not in the terminal's foreground: the terminal is left alone then. No handled stop
+// comes between that question and the reading, so what is learned is not a shell's own.
+// Async-signal-safe.
+Put PutRunSettings(ChangedTerminal& terminal, int& error) {
+  error = 0;
+  termios settings{};
+  {
+    const SignalsHeldBack heldBack;
+    if (!Foreground(terminal.fd)) return Put::Background;
+    error = Learn(terminal);
+    if (error != 0) return Put::Refused;
+    settings = WithChanges(terminal);
+    terminal.yielded = 0;
+    terminal.held = 0;
+    terminal.taken = 1;
+  }
+  const Put result = PutSettings(terminal.fd, settings, error);
+  if (result == Put::Held) {
+    terminal.yielded = 0;  // a stop during the request may have set it
+    terminal.held = 1;
+  }
+  return result;
+}
+
 // The words for a terminal that will not take the run's settings, by what they were to be.
 const char* RefusalOf(int changes) {
   if (changes & kRaw) return "cannot put the terminal in raw mode";
@@ -177,23 +243,15 @@
 }
 
 // Puts the run's settings on the terminal, when the run is in its foreground; from the
-// background it waits for a later take. The first take learns the settings to give back.
+// background it waits for a later take. The first take, and the first after each hand-back,
+// learns the settings to give back.
 // False when the terminal will not take them: that is kept as a fault, the terminal is tried
 // no more, and whatever of them it holds is handed back with the rest.
 bool Take(ChangedTerminal& terminal) {
   if (terminal.refused != 0) return false;
-  if (!Foreground(terminal.fd)) return true;
-  if (terminal.known == 0) {
-    if (tcgetattr(terminal.fd, &terminal.original) != 0) return Refuse(terminal, errno);
-    Publish();
-    terminal.known = 1;
-  }
   const bool rawBefore = terminal.held != 0 && terminal.rawTaken;
-  const termios settings = WithChanges(terminal);
-  terminal.held = 0;
-  terminal.taken = 1;
   int error = 0;
-  switch (PutSettings(terminal.fd, settings, error)) {
+  switch (PutRunSettings(terminal, error)) {
     case Put::Held:
       break;
     case Put::Background:
@@ -201,25 +259,34 @@
     case Put::Refused:
       return Refuse(terminal, error);
   }
-  terminal.held = 1;
   terminal.rawTaken = (terminal.changes & kRaw) != 0;
   if (terminal.rawTaken && !rawBefore) {
     // What waits now was typed while the terminal had its own settings.
     int waiting = 0;
     if (ioctl(terminal.fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
-    cookedInput = {static_cast<std::size_t>(waiting), (terminal.original.c_iflag & ICRNL) != 0};
+    cookedInput = {static_cast<std::size_t>(waiting), (terminal.found.c_iflag & ICRNL) != 0};
   }
   return true;
 }
 
-// The terminal back as the run found it. Async-signal-safe.
+// The terminal back as the run last found it. Only once those settings read back does it count
+// as the user's, for the next take to learn from; not when a handler has taken it again
+// meanwhile. Async-signal-safe.
 Put GiveBack(ChangedTerminal& terminal, int& error) {
-  terminal.taken = 0;
-  terminal.held = 0;
-  return PutSettings(terminal.fd, terminal.original, error);
-}
-
-// Every terminal back as the run found it, the last recorded first. A terminal whose
+  termios settings{};
+  {
+    const SignalsHeldBack heldBack;
+    settings = terminal.found;
+    terminal.taken = 0;
+    terminal.held = 0;
+  }
+  const Put result = PutSettings(terminal.fd, settings, error);
+  const SignalsHeldBack heldBack;
+  if (result == Put::Held && terminal.taken == 0) terminal.yielded = 1;
+  return result;
+}
+
+// Every terminal back as the run last found it, the last recorded first. A terminal whose
 // foreground the run has lost is not touched: from the background the change would stop the
 // process.
 void RestoreTerminalsFromSignal() {
@@ -253,7 +320,7 @@
 }
 
 // Takes one change back: the terminal gets the settings of the changes left, the last one
-// gone (or the terminal refusing them) it gets what the run found; one that will not take
+// gone (or the terminal refusing them) it gets what the run last found; one that will not take
 // that back is kept as a fault, to be said. A terminal the run does not hold now is left alone.
 void Undo(int index, int change) {
   ChangedTerminal& terminal = terminals[index];
@@ -360,16 +427,12 @@
     // Only a terminal the run has taken before, and has in its foreground now: a job continued
     // in the background must not touch it (it would stop again). Whether the run still held it
     // does not count: after a stop no handler saw (SIGSTOP) the shell has set its own settings.
-    if (terminal.changes == 0 || terminal.known == 0 || terminal.refused != 0 ||
-        !Foreground(terminal.fd)) {
-      continue;
-    }
-    const termios settings = WithChanges(terminal);
-    terminal.taken = 1;
-    // Settings that do not hold now are taken again outside the handler, before the next
-    // frame or key (TakeTerminals), where a terminal that refuses them can end the run.
+    if (terminal.changes == 0 || terminal.known == 0 || terminal.refused != 0) continue;
+    // The foreground is asked for in there, and what the user changed since the hand-back is
+    // learned. Settings that do not hold now are taken again outside the handler, before the
+    // next frame or key (TakeTerminals), where a terminal that refuses them can end the run.
     int error = 0;
-    terminal.held = PutSettings(terminal.fd, settings, error) == Put::Held ? 1 : 0;
+    PutRunSettings(terminal, error);
   }
 }
 
